hangupAllCall(clientType) can end the first-generation calls of one client type only. A caller that wants to clear them all has to know each type in use and repeat the request, and a call of a type it did not think of stays connected. Let a client type of -1 end the first-generation calls of every type. Other values, and hangupAllCall() without an argument, must behave as they do today.

Today hangupAllCall(int32_t clientType) copies every entry of m_callMap into a vector, walks the copy and skips each call whose getClientType() differs from the argument. For the rest it calls hangup() and then onCallEnd() with kReceiverHangupReason. The overload without an argument passes kLiveClientType, so in spite of its name it ends calls of client type 4 only. Neither form can express "all of them". A caller could issue one request per type, but a CallLeg starts with client type 0 and setClientType() accepts any int, so a list of just the ordinary and live types can miss calls.

I want a reserved argument value for this. -1 suits it, because 0 is the type a leg has before one is set, while 1 and 4 are the ordinary and live types. I compare with exactly -1 and do not treat every negative number as a wildcard, so that a different unexpected value still matches only calls that carry it. It still has to be checked that no session gives a call the type -1. Such a call would be ended by this request before and after the change, but it could no longer be selected alone.

The obvious alternative is to make hangupAllCall() without an argument live up to its name. I reject that, because callers that use it to end live calls would suddenly drop ordinary ones too. A new method would need a declaration in the class, whereas the existing parameter can already carry the request. Since the no-argument form keeps its narrow meaning, its comment should point to the argument that ends every type.

Suppose the table holds channel 1 with client type 1, channel 2 with type 4 and channel 3 with type 0. Under the present code hangupAllCall(-1) copies all three calls, and the comparison then skips each of them, so nothing is hung up. With the wildcard, all three are hung up and ended with reason 2, in ascending channel order because m_callMap is a std::map. hangupAllCall(4) selects only channel 2 in both cases. I also move the type test into the copying loop, so the vector holds only the calls to be ended. The copy itself has to stay, because onCallEnd() erases from m_callMap during the walk.

A test should file calls of types 0, 1 and 4, call hangupAllCall(-1), and check that each leg receives a hang-up and gen1CallCount() drops to 0. It should also check that hangupAllCall(1) and hangupAllCall() leave the other types filed, and that -1 on an empty table does nothing. Second-generation calls live in m_cast2CallMap, which this function does not walk, so a mixed test can pin down that callCount() is unchanged.

@@ -23,6 +23,9 @@
 constexpr int kMediaPathTableFull = 4;
 constexpr int kLiveClientType = 4;
 constexpr int kOrdinaryClientType = 1;
+// Passed to hangupAllCall to end calls whatever their client type. 0 cannot serve for this, since a
+// leg has that type until another one is set.
+constexpr int32_t kAnyClientType = -1;
 // A modify notice with a shorter body cannot hold 4 bytes and a whole MediaDesp, so
 // onModifyChannel drops it before reading its channel id or media.
 constexpr uint32_t kModifyNoticeMinBody = 4 + sizeof(MediaDesp);
@@ -233,22 +236,26 @@
   onCallEnd(call, -1);
 }
 
-// Hangs up before ending each match, so the sender is told before the channel is destroyed. Calls
-// of other client types are left alone.
+// Hangs up before ending each match, so the sender is told before the channel is destroyed.
+// kAnyClientType (-1) matches every first-generation call; with any other value, calls of other
+// client types are left alone.
 void CallManager::hangupAllCall(int32_t clientType) {
   LOG_D("hangupAllCall clientType:%d now", clientType);
+  const bool anyType = clientType == kAnyClientType;
   std::vector<std::shared_ptr<Call>> calls;
   // onCallEnd erases from m_callMap, which would invalidate an iterator standing on that entry, so
-  // the loop below walks a copy.
-  for (const auto& entry : m_callMap) calls.push_back(entry.second);
+  // the matches are copied first and the second loop walks the copy.
+  for (const auto& entry : m_callMap) {
+    if (anyType || entry.second->getClientType() == clientType) calls.push_back(entry.second);
+  }
   for (const auto& call : calls) {
-    if (call->getClientType() != clientType) continue;
     call->hangup();
     onCallEnd(call, kReceiverHangupReason);
   }
 }
 
-// Despite the name, this ends calls of client type 4 only.
+// Despite the name, this ends calls of client type 4 only; hangupAllCall(-1) ends those of every
+// type.
 void CallManager::hangupAllCall() { hangupAllCall(kLiveClientType); }
 
 }  // namespace cm
